The result of a rendering reports how many frames went to the sink, but the renderer tests never check that number. They measure what arrived and ignore the reported count, so a wrong count would go unnoticed. The three-second limit on the release tail is also checked at 44100 Hz alone, although callers can choose the sample rate.

Please have the tests hold the reported count against what the sink received when a rendering finishes, is cancelled, finds no soundfont or is stopped by its sink. The tail limit should also be checked at 22050 and 48000 Hz.

`RenderResult` has a `frames` member, documented as the frames handed to the sink, and none of the checks I am about to touch looks at it. The staccato and organ cases keep only `outcome` from the returned value and take the length from the `Sound` that was filled. The missing soundfont, cancel and sink-stop cases do keep the whole result, but they compare its outcome, error text or the number of blocks. A renderer that left `frames` at its default of 0 would pass all of them.

The second gap is the sample rate. `RenderOptions` carries `sampleRate` with a default of 44100, and the organ check computes its expected length from `kRate`, which is also 44100. An implementation that ignored the option for the length of the tail would still pass. The two gaps belong together, because the reported count is a number of frames, and a number of frames only means something at a known rate.

The organ note is the best input for other rates. It is never released, so the silence rule does not end it, and the length is exact: the frame of the last event plus the frame count of `kMaxTailMs`. At `kRate` that is 4410 plus 132300, so 136710 frames, and today that is the only length checked. At 22050 Hz the same song should give 2205 plus 66150, or 68355 frames, and at 48000 Hz 4800 plus 144000, or 148800. If the renderer always used 44100 for its timing, the present check would still see 136710 and pass, while the new ones would fail at both other rates.

I will run that case in a loop over 22050, `kRate` and 48000 instead of copying it into a new test. The song does not depend on the rate, so `held` is built once and each pass needs only its own options and its own `Sound`. The check at 44100 stays exactly as strict as it is, including the demand that the last 100 frames are still louder than 0.01. The expected length has to come from `frameAt` with the loop's rate, because `msToFrames` is fixed to `kRate`. A trace that names the rate tells which pass failed.

The staccato note needs only the comparison of the reported count with `staccato.frames()`. It ends by the silence rule, whereas the organ note ends at the limit, so the two cases cover both ways in which a rendering can finish. A renderer might trim the silence and forget to adjust its count, and this is where that would show.

In the soundfont test the first rendering drops its sound, and its callback always returns true. I will let that callback add up the frames it is given and compare the sum with the result. That checks the count through a plain sink as well, without `renderToMemory` in between. To keep the comparison from holding trivially with zero on both sides, I also require more frames than `frameAt(3000, kRate)`, which is 132300. `shortSong` has its last event at 3000 ms, and a release tail follows it.

When no soundfont loads, the sink is never called, and the existing check on `sunk` already says so. The reported count should then be 0, which is one further line. For the cancelled rendering the count should equal what reached `cancelled`, not the length the song would have had. The cancel is raised once progress has passed 0.3, so some sound must have arrived by then, and I check that too.

The rendering that its sink stops needs more care. The sink returns false for the third block, and the member's description says frames handed to the sink, which suggests that the refused block counts. It does not say so outright, however, and a renderer that adds a block only after the sink accepts it is also a reasonable reading. I do not want a test to settle that point by accident, so I will require the count to be at least the frames of the accepted blocks and at most the frames of every block handed over.

For illustration, if each block held 64 frames, the sink would have accepted 128 frames and been handed 192, so 128 and 192 would both pass, while 0 or the length of the whole song would fail. The callback has to tell the two sums apart, so it adds to `handed` first, decides on the block, and adds to `accepted` only when it goes on. It still returns false from the third call on, and the check that `blocks` is 3 keeps its meaning. A check that `accepted` is above 0 prevents the lower bound from being empty.

The opening comment says that the direct callbacks count or drop the blocks. The one that dropped them now counts frames, so that sentence has to change, and it is a good place to say that the reported count is held against what the callback was given. I need no new include, since `frameAt`, `RenderOptions` and `RenderResult` come with the renderer's header. What remains to be confirmed by running the tests is that the renderer keeps its count up to date on the cancelled path, which its documentation promises.

@@ -1,9 +1,10 @@
 /*
  * Renders small songs into memory and measures the sound itself: its length, its peaks in a
  * stretch of time and the difference between two renderings. Where the sound does not matter,
- * renderSong is called directly with a callback that counts or drops the blocks, and whose return
- * value decides whether rendering goes on. The last test needs no soundfont: it checks that a song
- * snapshot stays as it was when the program's state changes.
+ * renderSong is called directly with a callback that counts the blocks or their frames, and whose
+ * return value decides whether rendering goes on. However a rendering ends, the frame count that
+ * it reports is held against the frames that the callback was given. The last test needs no
+ * soundfont: it checks that a song snapshot stays as it was when the program's state changes.
  */
 #include "render/SongRenderer.h"
 
@@ -38,8 +39,10 @@
 TEST_F(SongRendererTest, TheTailEndsHalfASecondIntoTheSilenceAndAtMostThreeSecondsAfterTheLastEvent)
 {
     Sound staccato;
-    ASSERT_EQ(test::renderToMemory(test::songOf({{0, 72, 0, 100}}), staccato).outcome, RenderOutcome::Done);
+    const RenderResult diedAway = test::renderToMemory(test::songOf({{0, 72, 0, 100}}), staccato);
+    ASSERT_EQ(diedAway.outcome, RenderOutcome::Done);
     const int64_t n = staccato.frames();
+    EXPECT_EQ(diedAway.frames, n) << "the result counts the frames handed over";
     const int64_t half = msToFrames(kSilenceBeforeEndMs);
     EXPECT_GT(n, msToFrames(100) + half);
     EXPECT_LT(n, msToFrames(100 + kMaxTailMs)) << "a piano note dies away within three seconds";
@@ -55,10 +58,18 @@
     // Status 0x92 is a note on for channel 2, the one given the organ patch; with no note off, it
     // is also the song's last event.
     held.events.push_back({100, packMessage(0x92, 60, 100)});
-    Sound sustained;
-    ASSERT_EQ(test::renderToMemory(held, sustained).outcome, RenderOutcome::Done);
-    EXPECT_EQ(sustained.frames(), frameAt(100, kRate) + frameAt(kMaxTailMs, kRate));
-    EXPECT_GT(sustained.peak(sustained.frames() - 100, sustained.frames()), 0.01f);
+    // The limit is a time: at another sample rate the same three seconds take other frame counts.
+    for (const int rate : {22050, kRate, 48000}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        RenderOptions options;
+        options.sampleRate = rate;
+        Sound sustained;
+        const RenderResult cut = test::renderToMemory(held, sustained, options);
+        ASSERT_EQ(cut.outcome, RenderOutcome::Done);
+        EXPECT_EQ(sustained.frames(), frameAt(100, rate) + frameAt(kMaxTailMs, rate));
+        EXPECT_EQ(cut.frames, sustained.frames());
+        EXPECT_GT(sustained.peak(sustained.frames() - 100, sustained.frames()), 0.01f);
+    }
 }
 
 TEST_F(SongRendererTest, TheDrumChannelPlaysTheDrumKitAndEveryOtherTrackItsPatch)
@@ -128,8 +139,14 @@
     ASSERT_FALSE(soundfonts.empty());
     // Empty options leave the choice of soundfont to the renderer, which must take the first one
     // found.
-    const RenderResult own = renderSong(test::shortSong(), {}, [](const float*, int) { return true; });
+    int64_t counted = 0;
+    const RenderResult own = renderSong(test::shortSong(), {}, [&counted](const float*, int frames) {
+        counted += frames;
+        return true;
+    });
     EXPECT_EQ(own.outcome, RenderOutcome::Done);
+    EXPECT_EQ(own.frames, counted);
+    EXPECT_GT(counted, frameAt(3000, kRate)) << "a tail follows the last event, at 3000 ms";
     EXPECT_EQ(own.soundfont, soundfonts.front());
 
     int sunk = 0;
@@ -141,6 +158,7 @@
     EXPECT_EQ(missing.outcome, RenderOutcome::NoSynthesizer);
     EXPECT_EQ(missing.error, "no soundfont could be loaded");
     EXPECT_EQ(sunk, 0);
+    EXPECT_EQ(missing.frames, 0);
 }
 
 TEST_F(SongRendererTest, ProgressRisesToOneAndCancelOrTheSinkStopIt)
@@ -169,13 +187,28 @@
     const RenderResult c = test::renderToMemory(test::shortSong(), cancelled, options);
     EXPECT_EQ(c.outcome, RenderOutcome::Cancelled);
     EXPECT_LT(cancelled.frames(), sound.frames() / 2);
+    EXPECT_GT(cancelled.frames(), 0);
+    EXPECT_EQ(c.frames, cancelled.frames()) << "only what was handed over before the cancel counts";
 
     int blocks = 0;
+    // The frames of the blocks that the sink accepted, and of all that it was handed.
+    int64_t accepted = 0, handed = 0;
     // Returns false for the third block and must not be called again.
     const RenderResult s = renderSong(test::shortSong(), {.soundfont = test::kSmallSoundfont},
-                                      [&blocks](const float*, int) { return ++blocks < 3; });
+                                      [&blocks, &accepted, &handed](const float*, int frames) {
+                                          handed += frames;
+                                          if (++blocks >= 3) {
+                                              return false;
+                                          }
+                                          accepted += frames;
+                                          return true;
+                                      });
     EXPECT_EQ(s.outcome, RenderOutcome::SinkStopped);
     EXPECT_EQ(blocks, 3);
+    // The two accepted blocks always count; whether the refused one does is left open.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GE(s.frames, accepted);
+    EXPECT_LE(s.frames, handed);
 }
 
 TEST(SongSnapshot, CopiesTheSongAndTheSixteenPatches)
